The launcher kit's tests leave several rules of the launch checks unpinned. No test runs a striding kernel on a grid clipped to the device, so a logical block skipped or visited twice there would go unnoticed. The refusals for the point count and for the thread count are not exercised, nor are the block extents per axis or a fixed grid too deep in z. Please cover these with small launches, along with a linear launch that has to be laid along z alone and the widest x extent that the default device still takes.

The launch kit decides, before any work starts, which grid a kernel runs on and whether the launch is refused. A mistake there does not always crash. It can leave points of the output unwritten or written twice, or refuse a launch that the device would run. The tests therefore have to pin down the arithmetic of each rule, and several rules in Launch.h have no case here.

The largest gap is the striding launch. strideLaunch clips each extent of a logical grid to the device's extent, and the kernel's blocks are then expected to step by gridDim along each axis until the logical grid is covered. The clipping is one half of that contract and the stepping is the other. The present strideFrom kernel starts near the end of a single axis and counts its visits only up to 4, so it examines how a walk ends, not whether a whole logical grid is covered. For linearly indexed kernels, markIndices already shows that every index is reached, and striding kernels deserve the same evidence.

I want a kernel that increments a counter for each logical block it visits, with one loop per axis. Each loop starts at the block's own blockIdx and advances through qvStrideNext with that axis's gridDim, which is the form strideFrom already uses for x. Only the thread with threadIdx.x equal to 0 does the counting, so with a block of 32 x 1 x 1 each visit adds exactly 1. After the launch every counter must be 1: a 0 means a logical block was skipped, and a larger value means it was visited more than once.

A concrete input shows the value of this. On a device with a grid of 5 x 3 x 2, a logical grid of 13 x 7 x 5 must be launched as 5 x 3 x 2. Block 0 along x then visits 0, 5 and 10, while block 3 visits 3 and 8 and stops, because 13 is past the end. The 455 counters must all be 1. Today such a grid is never launched in these tests, so a step with the wrong extent in y or z would pass unnoticed.

Three more logical grids cover the other situations. 10 x 6 x 4 is a whole multiple of the device's grid, where an off-by-one at the end of a walk would show. 1 x 1 x 9 strides along z alone and is launched as 1 x 1 x 2. 4 x 3 x 2 fits, so it keeps its shape and each block has exactly one visit. I prefer to state the expected launched grid next to each logical grid rather than compute it with a minimum, because a computed expectation would repeat the formula under test.

The increment in the kernel is not atomic. With correct striding no two blocks touch the same counter, so there is no race in a passing run. In a failing run two blocks could lose an increment to each other, but a block that strays from its own sequence normally leaves other counters at 0 or at 2 as well. I accept that in exchange for a kernel that uses only what strideFrom already uses.

The next gap is in the refusals of GridLaunch::points. kShape carries the texts "points" and "threads" for its two conditions, but no check here expects either of them. The point count is easy to reach: 65536 x 32768 x 1 is 2^31 points, one more than INT_MAX, and must be refused with "points". A negative extent must be refused with the same text. I include 1 x -2 x -3 as well as a single negative extent, because the product of the two negative values is 6, and a check that looked only at the count would let it through.

The thread count is subtler, because it counts whole blocks rather than points. INT_MAX x 1 x 1 has a point count that fits an int. With kShape's xStep of 16 it takes 2^27 blocks of 128 threads, which is 2^34 thread indices and far beyond an unsigned index. It must therefore pass the first condition and be refused by the second, with "threads". The refusal comes before anything is allocated, so the case costs nothing to run.

To test the exact bound I would rather not use sizes in the billions. GridLaunch is a template on the index type and takes the bound from numeric_limits, so a shape with a uint8_t index brings the bound down to 256 threads. With blocks of 32 threads and steps of 32 and 1, 256 x 1 x 1 uses 8 blocks and the indices 0 to 255, which is accepted, while 257 x 1 x 1 needs 9 blocks and 288 threads and is refused. The same bound appears with 1 x 8 x 1 and 1 x 9 x 1, which have only 8 and 9 points but one block per row. That pair shows that the padding is counted.

The most interesting case is a launch whose own shape passes and whose replacement does not. 224 x 1 x 1 takes 7 blocks in one row, 224 threads in all, and the default device runs it. On a device of 3 x 3 x 1 the row does not fit, and linearGrid lays the 7 blocks over 3 rows of 3, which makes 9 blocks and 288 threads. The last indices then exceed a uint8_t, so launchGrid has to refuse it with "threads" even though the first total was fine. That second check exists in launchGrid for exactly this situation, and nothing here reaches it.

For blocks, the present refusals put 128 or 256 threads on a device that allows 64 per block, so they all trip on the product. fitsBlock also compares each extent with the device's own limit for that axis. To isolate that comparison, I keep the device's 512 threads per block and lower maxThreadsDim along one axis at a time. A block with 16 threads along that axis is accepted when the extent is 16 and refused with kBlockLimit when it is 15. This relies on the host runtime answering the block-dimension attributes from maxThreadsDim, which is probably how it fills them, since the property record has no other field for them.

The fixed grid is refused today for 6 blocks in x and 4 in y on a 5 x 3 x 1 device, but z is left out. One more refusal, 1 x 1 x 2, closes that axis. I also want 5 x 3 x 1 itself to be accepted, because the present accepted grid of 4 x 3 x 1 does not touch the limit in x, and a comparison that was too strict there would go unseen.

The linear launches need two small additions. In the list of grids kept as they are, 1 x 8 x 65535 already gives 65535 blocks in y, and 1048560 x 1 x 1 gives the same 65535 in x, since 1048560 / 16 is 65535. In the list of grids that have to be relaid, a device of 1 x 1 x 24 with a launch of 40 x 8 x 9 leaves z as the only axis with room. Its 2880 points need 23 blocks, so the result is 1 x 1 x 23, and the existing marks check that every index is reached. The comment above that list has to name the new case.

None of this needs a change to the kit itself, because every expectation follows from the conditions as they are written in Launch.h. The existing checks stay as they are, and the devices with lowered limits are undone by the fixture, which restores the default devices around each test. The comment at the top describes what the tests cover, so it should also mention the striding grid and the wider set of refusals.

@@ -1,7 +1,8 @@
 // The launcher kit's shapes against the current device's limits: the unit's
 // own grid where it fits, the same thread indices on a grid that fits
-// otherwise (every index once, within the limits), and the refusals before any
-// work where no grid of the device holds the launch.
+// otherwise (every index once, within the limits), the clipped grid of a
+// striding kernel (every logical block once), and the refusals before any work:
+// of the point count, the thread count, the block and the grid.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime.h>
@@ -28,6 +29,16 @@
 }
 
 class LaunchKit : public CudaHandlerTest {};
+
+// Counts the visits of each logical block of an nx x ny x nz grid by the
+// launch's blocks, which stride over it along every axis.
+__global__ void countVisits(unsigned* visits, int nx, int ny, int nz)
+{
+    if (threadIdx.x != 0) return;
+    for (int k = int(blockIdx.z); k < nz; k = qvStrideNext(k, gridDim.z, nz))
+        for (int j = int(blockIdx.y); j < ny; j = qvStrideNext(j, gridDim.y, ny))
+            for (int i = int(blockIdx.x); i < nx; i = qvStrideNext(i, gridDim.x, nx)) ++visits[(k * ny + j) * nx + i];
+}
 
 // Block b of a launch striding over an axis of n logical blocks, at logical
 // block first + b: whether it has another (x; one logical row in y), and the
@@ -43,13 +54,16 @@
 }
 
 const qvlaunch::GridLaunch<unsigned> kShape = {128, 16, 8, "points", "threads"};
+// A thread index of 8 bits: small launches reach the limit of the thread count.
+const qvlaunch::GridLaunch<uint8_t> kByteShape = {32, 32, 1, "points", "threads"};
 
 TEST_F(LaunchKit, TheUnitsOwnGridIsKeptWhereTheDeviceTakesIt)
 {
     struct Size {
         int sx, sy, sz;
     };
-    for (Size s : {Size{17, 5, 3}, Size{1, 1024, 511}, Size{1, 8, 65535}}) {
+    // The last two have 65535 blocks in y and in x, the default device's extents.
+    for (Size s : {Size{17, 5, 3}, Size{1, 1024, 511}, Size{1, 8, 65535}, Size{1048560, 1, 1}}) {
         dim3 const own = kShape.grid(s.sx, s.sy, s.sz);
         dim3 const g = kShape.launchGrid(s.sx, s.sy, s.sz, 1, "unit");
         EXPECT_EQ(own.x, g.x);
@@ -64,10 +78,11 @@
         int gx, gy, gz;  // the device's grid
         int sx, sy, sz;  // the launch
     };
-    // Too wide in x, too tall in y, over y and z, and the default device with
-    // the heating grid of 2 x 1024 x 512 points (ceil(sy sz / 8) = 65536).
+    // Too wide in x, too tall in y, over y and z, along z alone, and the default
+    // device with the heating grid of 2 x 1024 x 512 points (ceil(sy sz / 8) =
+    // 65536).
     for (Case c : {Case{4, 4, 1, 1000, 1, 1}, Case{8, 8, 1, 3, 40, 50}, Case{3, 2, 4, 1, 100, 30},
-                   Case{65535, 65535, 1, 2, 1024, 512}}) {
+                   Case{1, 1, 24, 40, 8, 9}, Case{65535, 65535, 1, 2, 1024, 512}}) {
         qvcuda::installDevices({deviceWithGrid(c.gx, c.gy, c.gz)});
         uint64_t const n = uint64_t(c.sx) * c.sy * c.sz;
         dim3 const g = kShape.launchGrid(c.sx, c.sy, c.sz, 1, "unit");
@@ -90,6 +105,29 @@
     }
 }
 
+TEST_F(LaunchKit, APointCountOutsideTheIntRangeIsRefused)
+{
+    // 2^31 points; a negative extent, also where the product is positive.
+    EXPECT_CHECK_FAILS(kShape.points(65536, 32768, 1, 1, "unit"), "points");
+    EXPECT_CHECK_FAILS(kShape.points(-1, 1, 1, 1, "unit"), "points");
+    EXPECT_CHECK_FAILS(kShape.points(1, -2, -3, 1, "unit"), "points");
+}
+
+TEST_F(LaunchKit, AThreadCountBeyondTheIndexTypeIsRefused)
+{
+    // 2^31 - 1 points fit an int; their 2^27 blocks have 2^34 threads.
+    EXPECT_CHECK_FAILS(kShape.points(INT_MAX, 1, 1, 1, "unit"), "threads");
+    // 8 blocks of 32 threads have the indices 0 to 255, however few the points.
+    EXPECT_EQ(256, kByteShape.points(256, 1, 1, 1, "unit"));
+    EXPECT_CHECK_FAILS(kByteShape.points(257, 1, 1, 1, "unit"), "threads");
+    EXPECT_EQ(8, kByteShape.points(1, 8, 1, 1, "unit"));
+    EXPECT_CHECK_FAILS(kByteShape.points(1, 9, 1, 1, "unit"), "threads");
+    // 7 blocks in one row pass; laid over 3 x 3 they are 9 blocks.
+    EXPECT_EQ(224, kByteShape.points(224, 1, 1, 1, "unit"));
+    qvcuda::installDevices({deviceWithGrid(3, 3, 1)});
+    EXPECT_CHECK_FAILS(kByteShape.points(224, 1, 1, 1, "unit"), "threads");
+}
+
 TEST_F(LaunchKit, ALaunchNoGridOfTheDeviceHoldsIsRefusedWithTheLimit)
 {
     // 4 blocks of 128 threads hold 512 points.
@@ -105,12 +143,29 @@
     EXPECT_CHECK_FAILS(qvlaunch::strideLaunch(dim3(3, 3, 1), dim3(128, 1, 1), 1, "unit"), qvlaunch::kBlockLimit);
 }
 
+TEST_F(LaunchKit, ABlockIsRefusedBeyondTheDevicesExtentInEachAxis)
+{
+    // 16 threads along one axis, far below the 512 threads per block.
+    dim3 const blocks[3] = {dim3(16, 1, 1), dim3(1, 16, 1), dim3(1, 1, 16)};
+    for (int axis = 0; axis < 3; ++axis) {
+        cudaDeviceProp p = deviceWithGrid(65535, 65535, 1);
+        p.maxThreadsDim[axis] = 16;
+        qvcuda::installDevices({p});
+        EXPECT_EQ(1u, qvlaunch::fixedLaunch(dim3(1, 1, 1), blocks[axis], 1, "unit").x);
+        p.maxThreadsDim[axis] = 15;
+        qvcuda::installDevices({p});
+        EXPECT_CHECK_FAILS(qvlaunch::fixedLaunch(dim3(1, 1, 1), blocks[axis], 1, "unit"), qvlaunch::kBlockLimit);
+    }
+}
+
 TEST_F(LaunchKit, AFixedGridIsRefusedBeyondTheDevicesExtents)
 {
     qvcuda::installDevices({deviceWithGrid(5, 3, 1)});
     EXPECT_EQ(4u, qvlaunch::fixedLaunch(dim3(4, 3, 1), dim3(16, 16, 1), 1, "unit").x);
     EXPECT_CHECK_FAILS(qvlaunch::fixedLaunch(dim3(6, 1, 1), dim3(16, 16, 1), 1, "unit"), qvlaunch::kGridLimit);
     EXPECT_CHECK_FAILS(qvlaunch::fixedLaunch(dim3(1, 4, 1), dim3(16, 16, 1), 1, "unit"), qvlaunch::kGridLimit);
+    EXPECT_CHECK_FAILS(qvlaunch::fixedLaunch(dim3(1, 1, 2), dim3(16, 16, 1), 1, "unit"), qvlaunch::kGridLimit);
+    EXPECT_EQ(5u, qvlaunch::fixedLaunch(dim3(5, 3, 1), dim3(16, 16, 1), 1, "unit").x);
     EXPECT_FALSE(qvlaunch::hasBlocks(qvlaunch::fixedLaunch(dim3(0, 3, 1), dim3(16, 16, 1), 1, "unit")));
 }
 
@@ -122,6 +177,32 @@
     EXPECT_EQ(2u, g.y);
     EXPECT_EQ(1u, g.z);
     EXPECT_FALSE(qvlaunch::hasBlocks(qvlaunch::strideLaunch(dim3(0, 2, 1), dim3(512, 1, 1), 1, "unit")));
+}
+
+TEST_F(LaunchKit, AClippedStridingLaunchVisitsEveryLogicalBlockOnce)
+{
+    struct Case {
+        dim3 logical, launched;
+    };
+    qvcuda::installDevices({deviceWithGrid(5, 3, 2)});
+    // Clipped along every axis, the same in whole strides, along z alone, and
+    // a grid that fits.
+    for (Case c : {Case{dim3(13, 7, 5), dim3(5, 3, 2)}, Case{dim3(10, 6, 4), dim3(5, 3, 2)},
+                   Case{dim3(1, 1, 9), dim3(1, 1, 2)}, Case{dim3(4, 3, 2), dim3(4, 3, 2)}}) {
+        dim3 const g = qvlaunch::strideLaunch(c.logical, dim3(32, 1, 1), 1, "unit");
+        EXPECT_EQ(c.launched.x, g.x);
+        EXPECT_EQ(c.launched.y, g.y);
+        EXPECT_EQ(c.launched.z, g.z);
+        size_t const n = size_t(c.logical.x) * c.logical.y * c.logical.z;
+        unsigned* visits = nullptr;
+        ASSERT_EQ(cudaSuccess, cudaMalloc(&visits, n * sizeof(unsigned)));
+        ASSERT_EQ(cudaSuccess, cudaMemset(visits, 0, n * sizeof(unsigned)));
+        QV_LAUNCH(countVisits, g, dim3(32, 1, 1))(visits, int(c.logical.x), int(c.logical.y), int(c.logical.z));
+        std::vector<unsigned> h(n);
+        ASSERT_EQ(cudaSuccess, cudaMemcpy(h.data(), visits, n * sizeof(unsigned), cudaMemcpyDeviceToHost));
+        ASSERT_EQ(cudaSuccess, cudaFree(visits));
+        EXPECT_EQ(std::vector<unsigned>(n, 1u), h);
+    }
 }
 
 // Striding blocks near the end of an axis of 2^31 - 1 logical blocks: a step
